The default layout test promises that every panel shown at the start lies whole on the 640 x 480 screen, but it looks only once, after the menu has opened the build tool. A panel that sticks out on the real first screen goes unnoticed if opening the tool moves or hides it. The test also only counts four panels, so a wrong panel can stand in for a missing one. For both layouts, check the starting screen as well as the screen with the build tool open, and verify which panels each one shows, not just how many.

The opening comment speaks of the first screen a player sees, and of the build tool when the menu opens it. Those are two different screens. The body examines only one of them: right after StartGame(640, 480) it calls runBuildRoad, and the loop over Panels() comes only after that. So the screen that gives the test its subject is never measured in the state in which a player meets it.

The second weakness is the final expectation. The loop increments shown for each visible panel and then compares the total with 4, while the comment above the comparison lists the command menu, the minimap, the status panel and the build tool. The identities stand only in that comment. The loop already has each name at hand and uses it for failure messages, but it never compares the names with anything.

Two examples show what slips through. Suppose that after the tool opens the minimap is hidden by mistake and the tutorial is shown, whole on the screen. The present lines count four panels, and EXPECT_EQ(shown, 4) passes. With names compared, the result is command menu, build tool, status panel, tutorial against the expected command menu, minimap, build tool, status panel. The check fails and prints both lists, so the reader sees which panel is missing and which one intrudes.

For the second example, suppose the status panel spans x 600 to 652 on the starting screen and opening the build tool shifts it to 580 to 632. The present lines only ever see 632, which is within 640, and pass. When the starting screen is examined too, the box with its right edge at 652 is reported there, together with the panel's name and extent. The later screen still passes, which tells the maintainer that the starting placement is at fault and not the one after the menu.

Since the same examination now has to happen twice, I move the loop into a member of DefaultLayoutTest, ExpectShownWhole, next to Panels(). It takes the moment as text and the list of expected names. Copying the loop into the test body would also work, but the two copies could drift apart, and the body would become harder to read as a sequence of steps. The moment goes into a SCOPED_TRACE inside the helper, so a failure says whether it belongs to the start or to the open build tool, in addition to the layout trace that the test probably sets for each case already.

Names are collected in the order in which Panels() returns them, so the expected lists must follow that order: build tool comes before status panel. I could sort both sides or use a set, but a plain vector comparison prints readably, and the order is fixed by the function directly above the helper. A comment on the helper states this, so that whoever adds a panel knows where its name belongs.

For the starting screen I expect the command menu, the minimap and the status panel. That is the known set of four without the build tool, which its own generate builds hidden. I infer that opening the tool neither shows nor hides any of the others, which fits the header's account of panels shown at the start plus the tool from the menu. If that were wrong, the list comparison would show it at once, whereas a count of three would not say which panel differs.

Before measuring the start, the panels have to stand still, because showing a tool gives it a short wobble. The body already calls finishAllAnimations after runBuildRoad, so I do the same before the first examination and then run one InterfaceFrame. That frame advances the test clock by 16 and has no touches, so it should not disturb the later step. The build tool is still opened by the same call, and the two assertions that it and its info window are shown stay in place.

One detail changes in how a failure proceeds. The empty-box check is an ASSERT_FALSE today, which ends the whole test function. Inside a helper it would only leave the helper, so I make it EXPECT_FALSE. An empty panel still fails the test, and the remaining panels are still measured, which gives a fuller report. The check must remain, because an untouched Box has its left edge at INFINITY and its right edge at -INFINITY, so a bounds test alone would probably accept it as lying inside any screen.

The screen size now serves both StartGame and the bounds check in a different function, so I name it once as ScreenWidth and ScreenHeight. Otherwise someone could change the size of the display and leave the bounds behind. What the test should pin down after this is four examinations, two screens for each of the two layouts. Nothing in the program changes, and the opening comment gains a sentence saying that each screen is checked on its own.

@@ -1,7 +1,8 @@
 // The first screen a player sees: the default layout, built in or shipped in
 // cfg/gadgets.cfg, places every panel it shows whole inside the default
 // screen of 640 x 480, and so the build tool with its info window when the
-// menu opens it.
+// menu opens it. Each of these two screens is checked on its own, and the
+// panels it is to show are named one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
 using interface_test::InterfaceTest;
 
 namespace {
+
+// The default screen.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
 
 // The smallest box round what a panel shows.
 struct Box {
@@ -98,6 +103,24 @@
                 {"tutorial", ui.tutorialTool.get()},
                 {"tax tool", ui.taxTool.get()}};
     }
+
+    // Checks the screen as it is now: the panels shown are exactly the
+    // expected ones, named in the order of Panels, and each of them lies
+    // whole on the default screen. The moment tells the screens of one
+    // layout apart in a failure.
+    void ExpectShownWhole(const char* moment, const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> shown;
+        for (const auto& [name, panel] : Panels()) {
+            if (!panel || panel->isVisible() == 0) continue;
+            shown.push_back(name);
+            const Box box = Shows(*panel);
+            EXPECT_FALSE(box.empty()) << name;
+            EXPECT_TRUE(box.Inside(ScreenWidth, ScreenHeight)) << name << " shows " << box.Text();
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 }  // namespace
@@ -122,7 +145,12 @@
             ASSERT_TRUE(shipped) << c.file;
             ASSERT_TRUE(platform::WriteFileAtomic("cfg/gadgets.cfg", *shipped));
         }
-        StartGame(640, 480);
+        StartGame(ScreenWidth, ScreenHeight);
+        // The first screen, before the player has touched anything.
+        TGUIGadget::finishAllAnimations();
+        InterfaceFrame();
+        ExpectShownWhole("at the start", {"command menu", "minimap", "status panel"});
+
         // The menu's first entry opens the build tool with its info window.
         elements_->runBuildRoad();
         TGUIGadget::finishAllAnimations();
@@ -130,16 +158,9 @@
         ASSERT_EQ(elements_->buildTool->isVisible(), 1);
         ASSERT_EQ(elements_->buildTool->infoGadget->gadget->children->isShowed(), 1);
 
-        int shown = 0;
-        for (const auto& [name, panel] : Panels()) {
-            if (!panel || panel->isVisible() == 0) continue;
-            ++shown;
-            const Box box = Shows(*panel);
-            ASSERT_FALSE(box.empty()) << name;
-            EXPECT_TRUE(box.Inside(640, 480)) << name << " shows " << box.Text();
-        }
-        // The command menu, the minimap, the status panel and the build tool.
-        EXPECT_EQ(shown, 4);
+        // The build tool has joined the panels of the start.
+        ExpectShownWhole("with the build tool open",
+                         {"command menu", "minimap", "build tool", "status panel"});
         EndGame();
     }
 }
